The stream check must accept what the console writes, but no test asks about a single console operation. If the two drift apart, a failure does not say which operation is to blame. Please cover clearing (with and without homing the cursor), cursor movement, attributes, single bytes, line breaks, the bell and terms individually. A failure should name the operation and say where and why its output was refused.

The acceptance side of `ConsoleStreamTest` feeds streams to `check_console_stream` and expects `ok`. The loop over `good` works on byte strings that are passed straight to the check, so it says nothing about whether a `Console` really produces those bytes. When one of them is refused, the message holds only the printed bytes, although the verdict also carries an `offset` and a `reason`. `AcceptsWhatTheConsoleWrites` also sets up a `MemoryOutput`, but a whole run through a console reaches only the operations its screens happen to use, and it probably leaves some variants out. The fuzzer relies on this check, so a legitimate sequence that it refuses would look like a fault in the program.

I want the real `Console` to be the source of the bytes, one operation at a time. Adding more literals to the `good` loop would be shorter, but each literal would only restate my belief about the output and would stay green if the console changed its form. A longer key script would use real output, but a failure would still have to be traced back to the call that caused it. A table of named operations avoids both problems. A small helper, `bytes_of`, builds a fresh console over memory for each case, so no earlier output can hide or cause a failure.

The table covers `clear_screen`, `move_cursor`, `cursor_down`, `cursor_left`, `set_attribute`, `put_byte`, `new_line`, `beep` and the four forms of `write_term`. The cursor moves include a count of 1, because that is where a console is most likely to choose a shorter form, and `cursor_down` also gets 12. Attributes are tried with one number and with two. Every case runs with `home_after_clear` both off and on. That option should matter only to `clear_screen`, but running the whole table twice is cheap and needs no special case. I leave out the operations that read a key, since they need an input script and would blur the idea of one operation alone.

Take `clear_screen` with `home_after_clear` off. The console's contract says that a file or pipe gets exactly ED 2, so `bytes_of` should return `"\x1b[2J"`, and the check should accept it. If `cursor_left(1)` were refused, the message would start with `cursor_left by 1 wrote`, followed by the bytes, the offset and the reason. The message in the `good` loop prints the bytes alone.

An operation that writes nothing would otherwise pass unnoticed, because an empty stream contains nothing to refuse. For that reason each case also expects a non-empty result. I do not compare against exact bytes here: the point is that console and check agree, and the precise form of each sequence is better pinned in tests of the console itself. The helper takes a plain function pointer, which the captureless lambdas convert to, so no new include is needed.

@@ -13,6 +13,18 @@
 using namespace std::literals;
 
 const std::vector<std::string_view> kEscapeTexts = {texts::CONTROL_A, texts::CONTROL_B};
+
+// What one console operation writes on a console of its own.
+std::string bytes_of(void (*operation)(terminal::Console&), bool home_after_clear) {
+  terminal::MemoryOutput out;
+  terminal::ScriptInput in("");
+  terminal::NoPause pause;
+  terminal::ConsoleOptions options;
+  options.home_after_clear = home_after_clear;
+  terminal::Console console(out, in, pause, options);
+  operation(console);
+  return out.bytes();
+}
 
 TEST(ConsoleStreamTest, AcceptsWhatTheConsoleWrites) {
   terminal::MemoryOutput out;
@@ -31,6 +43,36 @@
            std::string_view("\x1b[?25h\x1b[?7h"),
        })
     EXPECT_TRUE(check_console_stream(good, kEscapeTexts).ok) << testing::PrintToString(std::string(good));
+}
+
+TEST(ConsoleStreamTest, AcceptsEachOperationByItself) {
+  struct Case {
+    const char* name;
+    void (*operation)(terminal::Console&);
+  } cases[] = {
+      {"clear_screen", [](terminal::Console& c) { c.clear_screen(); }},
+      {"move_cursor", [](terminal::Console& c) { c.move_cursor(24, 80); }},
+      {"cursor_down by 1", [](terminal::Console& c) { c.cursor_down(1); }},
+      {"cursor_down by 12", [](terminal::Console& c) { c.cursor_down(12); }},
+      {"cursor_left by 1", [](terminal::Console& c) { c.cursor_left(1); }},
+      {"set_attribute with one number", [](terminal::Console& c) { c.set_attribute(0); }},
+      {"set_attribute with two numbers", [](terminal::Console& c) { c.set_attribute({4, 37}); }},
+      {"put_byte", [](terminal::Console& c) { c.put_byte('A'); }},
+      {"new_line", [](terminal::Console& c) { c.new_line(); }},
+      {"beep", [](terminal::Console& c) { c.beep(); }},
+      {"write_term of a text", [](terminal::Console& c) { c.write_term("\x86\xa2\x86\xa4"sv); }},
+      {"write_term of an integer", [](terminal::Console& c) { c.write_term(-42); }},
+      {"write_term of a float", [](terminal::Console& c) { c.write_term(0.5); }},
+      {"write_term of a name", [](terminal::Console& c) { c.write_term(terminal::Name{"yes"}); }},
+  };
+  for (const Case& c : cases)
+    for (bool home_after_clear : {false, true}) {
+      const std::string bytes = bytes_of(c.operation, home_after_clear);
+      EXPECT_FALSE(bytes.empty()) << c.name;
+      const auto v = check_console_stream(bytes, kEscapeTexts);
+      EXPECT_TRUE(v.ok) << c.name << " wrote " << testing::PrintToString(bytes) << ", refused at " << v.offset
+                        << ": " << v.reason;
+    }
 }
 
 TEST(ConsoleStreamTest, RejectsAnythingElseAndSaysWhere) {
